The account panel gets its position only when it opens. If the window changes width while the panel is open, the panel stays at its old place and can end up outside a narrower window. It should keep its distance from the right edge so its choices stay reachable.

`_showEntry` computes the panel's position once, from `host->width()` at that moment, and as its comment says, no layout of the host places the panel. The x coordinate therefore goes stale as soon as the host gets a new width. This can happen with the mouse resting on the panel, for example when the window is maximised or snapped with a keyboard shortcut.

Take a host 1600 px wide. The panel opens at x = 1600 - 10 - 360 - 16 = 1214. If the host shrinks to 1000 px, the present code leaves x at 1214, so the whole panel lies beyond the right edge. With the position computed again, x becomes 614, and the card spans 630 to 990, 10 px from the edge as intended. Growing from 1200 to 1600 px shows the milder form: x stays at 814 today and should become 1214. In both cases y stays at 64, because it does not depend on the host's size.

The menu already has an `eventFilter`, so I let it watch the host as well and move the panel on `QEvent::Resize`. The host has its new width by the time that event is delivered. The position formula goes into one helper that both the opening and the resize use, so the two cannot drift apart. Shifting the panel by the difference between the old and new widths would also work, but it depends on every earlier shift having been right. Closing the panel on a resize would be simpler, but it would take the choices away from a user who is about to click one.

The filter can stay on the host after a panel closes, since the new branch first checks `panel_` and then that the watched object is that panel's parent. Installing the same filter again for a later panel does not register it twice. The host still handles its own resize, because the base result is returned as before. A test should open the panel, resize the window both narrower and wider, and check that the panel's x is the host's width minus 386 each time. It should also resize with no panel open and then check that the next panel opens at the right place.

@@ -59,6 +59,13 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #ECEEF1;"));
     return line;
+}
+
+// Where the panel goes in its host. The shadow border is taken off so that the card itself lands
+// on the margins. In a host 1200 px wide, x is 1200 - 10 - 360 - 16 = 814, so the card spans 830
+// to 1190, 10 px from the right edge; y is 64 and the card's top is at 80.
+QPoint panelPosition(const QWidget *host) {
+    return QPoint(host->width() - kPanelRight - kPanelWidth - kShadow, kPanelTop - kShadow);
 }
 } // namespace
 
@@ -259,7 +266,11 @@
         triggerHovered_ = false;
         _scheduleClose();
     }
-    // The events are only observed; the base result lets the label handle them as usual.
+    // An open panel keeps its distance from the right edge when the host changes its width.
+    if (panel_ && watched == panel_->parentWidget() && event->type() == QEvent::Resize)
+        panel_->move(panelPosition(panel_->parentWidget()));
+    // The events are only observed; the base result lets the label and the host handle them as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -281,10 +292,10 @@
     // The size must be settled before the panel is shown, because no layout of the host places or
     // sizes it.
     panel_->adjustSize();
-    // The shadow border is taken off so that the card itself lands on the margins. In a host 1200
-    // px wide, x is 1200 - 10 - 360 - 16 = 814, so the card spans 830 to 1190, 10 px from the
-    // right edge; y is 64 and the card's top is at 80.
-    panel_->move(host->width() - kPanelRight - kPanelWidth - kShadow, kPanelTop - kShadow);
+    panel_->move(panelPosition(host));
+    // eventFilter moves the panel along when the host is resized. The filter stays on the host
+    // after the panel is gone; installing it again for the next panel does not register it twice.
+    host->installEventFilter(this);
     connect(panel_, &ShellAccountPanel::hoverChanged, this, [this](bool hovered) {
         panelHovered_ = hovered;
         if (hovered)
